When an application turns off park status messages while a park transaction is still running, the pseudo call it was already given for that transaction never ends. The final park status is filtered out with the rest, so the call never goes idle and the line keeps tracking the transaction. Turning the messages off should stop the status reports, not strand calls that the application already holds. An announced park call should still go idle when its transaction ends, without reporting the park status itself, and the line should then forget the transaction. Transactions that were never announced should stay silent.

ParkStatusEvent starts with a test of kNotifyParkStatus, the 0x80 bit of the device-specific status messages. When the bit is off, the method traces that the filter is off and returns 0. Nothing below that point runs: the transaction id is not read, m_ParkTransactionCallMap is not searched, and no state is fired. For a transaction the application has never heard of, this is the right behaviour.

It is wrong for a transaction that was announced while the bit was on. The application can change its flags at any time through SetDevSpecificStatusMsgsFlag, and a park can last for minutes. Once the bit goes off in between, the final status is dropped with the others. The LINECALLSTATE_IDLE that would end the pseudo call is fired only in the final-status branch further down, and so is the erase of the map entry. The application is left holding a call that this method no longer ends.

The cause is that one early return decides two different questions: whether the application wants to hear park statuses, and whether a call it already owns may end. The flag should answer only the first. The second depends on whether the map has a live call for the id, and that is known only after the lookup. So the lookup has to come before the filter decision.

I therefore read the flag into a local, reported, and the result of EndsParkTransaction into another, ends, and then search the map in every case. The filter returns early when the statuses are not wanted and either no live call was found or the status does not end the transaction. That leaves one new way past the filter: an announced transaction that has reached its final status. Reading the flag once also matters, because a request thread could probably change it while the event thread is inside the method, and the two later decisions should agree with each other.

With the flag off, the surviving case fires only LINECALLSTATE_IDLE. I considered sending the final park status as well, as the reported path does, but the application has explicitly asked not to receive those statuses. Idle is different: it is the ordinary end of a call that the application was given. It also leaves the meaning of the flag simple, since no park status is delivered while it is off.

Another option would be to end all announced park calls at the moment the flag is cleared. That would claim an end that has not happened, because the parked party may still be waiting. It would also lose the connection between the call and its transaction if the application switches the messages back on a little later. Keeping the entry until the real final status avoids both problems, and a status that arrives after the flag is set again continues on the same pseudo call.

Take an example. A status of 2 for id T1 arrives with the flag on, so a pseudo call is created and T1 is put into the map. The application then clears the flag, and a status of 4 arrives for T1. Under the present lines the method returns 0 at the filter, no idle is fired, and GetParkTransactionCount still gives 1. Under the new lines the lookup finds the call, reported is false and ends is true, so the call goes idle, T1 is erased and the count is 0. The status 4 itself is not fired on the call.

Now take T9, which arrives with status 4 while the flag is off and has no entry. Today it is filtered, and it is still filtered afterwards, because the lookup returns null and the method leaves before reaching GetNewCall. If T1 receives status 3 with the flag off, its call is found, but 3 is not one of the values 4, 5 and 6 that end a transaction, so the status is withheld and the entry stays. With the flag on, neither condition of the filter applies, and the park state is still followed by idle for a final status.

The lookup already removes an entry whose call TAPI has closed meanwhile, and I keep that rule. Because the search now runs before the filter, such a dead entry also disappears when a status for its id arrives with the flag off. Nothing is fired in that case, since there is no call left to fire on. The comment above GetParkTransactionCount says that a dead entry stays until the next reported status, which would no longer be true, so it has to speak of any status for the id. The comment at kNotifyParkStatus, which says that the method returns at once without the flag, needs the same correction.

I would move the search into a small helper, FindParkCall, in the anonymous namespace. A private member function would be the more usual place, but that needs a declaration in the class header, and this change belongs to one source file. The helper is a template because the type of the map belongs to the line class, and deducing it means the helper does not have to name it. It takes a plain pointer, which may be null, since the map is created only when the first transaction is stored. The caller holds m_DataLock around the call, just as the inline search does now.

No state is fired under that lock. The search finishes inside its own scope and hands back a shared pointer, so the call stays alive while the filter decision is made and the idle state is fired. The lock is then taken again for the erase, as at present. The return value remains 0 in every case, and the event dispatcher ignores it anyway. The extra cost with the flag off is one string and one map search per park status, which is negligible for events this rare.

A test should announce T1 with the flag on, clear the flag, send a non-final status and check that no state is fired and the count is still 1. It should then send status 4 and expect exactly one idle state, no park state, and a count of 0. A second case should send a final status for an unknown id with the flag off and expect no new call. A third should close the pseudo call first and check that the next status with the flag off removes the entry without firing anything.

@@ -32,8 +32,9 @@
 
 // Device-specific status-message flags the application chose.
 constexpr DWORD kNotifySpeedDialChanged = 0x10;
-// Without this flag ParkStatusEvent returns at once, so no pseudo call is created for a park
-// transaction.
+// Without this flag no park status is reported and no pseudo call is created for a park
+// transaction. A pseudo call announced while the flag was on still goes idle when its transaction
+// ends.
 constexpr DWORD kNotifyParkStatus = 0x80;
 // Without this flag the end of a monitoring session is only traced, not reported to the
 // application.
@@ -47,6 +48,22 @@
 
 // Park statuses that end a park transaction.
 bool EndsParkTransaction(DWORD status) { return status == 4 || status == 5 || status == 6; }
+
+// The live pseudo call announced for a park transaction, or null when there is none. The map may
+// be null, as it is until the first transaction is stored. The caller must hold the line's
+// m_DataLock. A template, because the type of the map belongs to the line.
+template <class Transactions>
+std::shared_ptr<CQuenfelTSPCall> FindParkCall(Transactions* transactions, const std::string& id) {
+  if (transactions == nullptr) return nullptr;
+  auto it = transactions->find(id);
+  if (it == transactions->end()) return nullptr;
+  // The map holds weak references, so an entry does not keep its call alive; from here on the
+  // returned pointer does.
+  std::shared_ptr<CQuenfelTSPCall> call = it->second.lock();
+  // TAPI closed the pseudo call meanwhile: the entry is of no more use.
+  if (call == nullptr) transactions->erase(it);
+  return call;
+}
 
 // Copies at most N - 1 characters and clears the rest, so the result is terminated even if the
 // source is not. With N = 8, the text 1234567890 becomes 1234567 and one zero byte.
@@ -327,26 +344,25 @@
 
 LONG CQuenfelTSPLine::ParkStatusEvent(const CtiLineParkStatusData& event) {
   OVQScope scope("CQuenfelTSPLine::ParkStatusEvent()", kCategoryGeneral);
-  if (!IsDevSpecificMsgsFlagOn(kNotifyParkStatus)) {
-    scope.Trace(kLevelDetailed, "Filtering for Parkstatus Events is OFF");
-    return 0;
-  }
+  // Read once, so that a flag the application changes meanwhile cannot split the handling of one
+  // event.
+  const bool reported = IsDevSpecificMsgsFlagOn(kNotifyParkStatus);
+  const bool ends = EndsParkTransaction(event.dwLineParkStatus_Enum);
   // The length is bounded by the field because an id that fills it has no terminator.
   const std::string id(event.dwtransactionId, strnlen(event.dwtransactionId, sizeof(event.dwtransactionId)));
   std::shared_ptr<CQuenfelTSPCall> call;
   {
     std::lock_guard<std::mutex> guard(m_DataLock);
-    if (m_ParkTransactionCallMap) {
-      auto it = m_ParkTransactionCallMap->find(id);
-      if (it != m_ParkTransactionCallMap->end()) {
-        // The map holds weak references, so an entry does not keep its call alive; from here on
-        // the local pointer does.
-        call = it->second.lock();
-        // TAPI closed the pseudo call meanwhile: the transaction starts afresh.
-        if (call == nullptr) m_ParkTransactionCallMap->erase(it);
-      }
-    }
-  }
+    call = FindParkCall(m_ParkTransactionCallMap.get(), id);
+  }
+  // The flag silences the statuses, not the end of a call the application already has: only the
+  // final status of an announced transaction passes the filter.
+  if (!reported && (call == nullptr || !ends)) {
+    scope.Trace(kLevelDetailed, "Filtering for Parkstatus Events is OFF");
+    return 0;
+  }
+  // Without a live call the transaction starts afresh; the filter lets this happen only while
+  // statuses are reported.
   if (call == nullptr) {
     call = m_CallList->GetNewCall();
     if (call == nullptr) {
@@ -367,9 +383,14 @@
     // The method goes on in both cases, so the entry is still cleaned up by a final status.
     if (!FireNewCall(*call) && call->GetHtCall() == nullptr) scope.Error("TapiSrv could not handle new call");
   }
-  call->FireCallState(kParkStatusCallState, event.dwLineParkStatus_Enum, 0);
-  if (EndsParkTransaction(event.dwLineParkStatus_Enum)) {
-    // Idle follows the park state, so the application sees the final status before the call ends.
+  if (reported) {
+    call->FireCallState(kParkStatusCallState, event.dwLineParkStatus_Enum, 0);
+  } else {
+    scope.Trace(kLevelDetailed, "Filtering for Parkstatus Events is OFF, only ending the announced call");
+  }
+  if (ends) {
+    // Idle follows the park state, so an application that hears the statuses sees the final one
+    // before the call ends. With the statuses switched off, idle is all it gets.
     call->FireCallState(LINECALLSTATE_IDLE, 0, 0);
     std::lock_guard<std::mutex> guard(m_DataLock);
     if (m_ParkTransactionCallMap) m_ParkTransactionCallMap->erase(id);
@@ -382,7 +403,7 @@
 }
 
 // Counts map entries, including one whose pseudo call has already gone: such an entry stays until
-// the next reported status for its id.
+// the next status for its id, whether or not the application has park statuses reported.
 size_t CQuenfelTSPLine::GetParkTransactionCount() const {
   std::lock_guard<std::mutex> guard(m_DataLock);
   return m_ParkTransactionCallMap ? m_ParkTransactionCallMap->size() : 0;
